The hex_marker round trip should also cover Intel HEX record types 02, 03 and 05. Today the only non-data records it mixes between the data records are of type 04, so a reader that wrongly takes another type's payload as image data goes unnoticed.

In `roundTrip`, the data's own bytes decide where records of other types go: one in front when `data[0]` is odd, and one after a data record when the byte that set its length is divisible by 7. In both places the type passed to `record` is the literal 4, with payload 08 00 or 08 01. The input therefore chooses whether such a record appears, but not which type it has. `hexDataBytes` is documented to ignore every record type other than data, and Intel HEX also has types 02, 03 and 05. A decoder that skips type 04 but appends the payload of type 05 satisfies this harness on any input.

I want the type to come from the same bytes that already decide the placement. That keeps the scheme the comment above these lines describes, where the layout varies without using up input. Drawing the type from the `FuzzedDataProvider` instead would consume bytes and shift the meaning of existing corpus entries. One small function that maps a number to types 02 to 05 serves both places. Each type needs its proper length, two bytes for 02 and 04 and four bytes for 03 and 05, because the image is meant to be well formed. The placement tests and the data record lengths stay as they are.

The single data byte 0x07 shows the difference. Now the image has `:020000040800F2`, then `:0100000007F8`, then `:020000040801F1`. Afterwards the leading record is type 05, `:040000050800019955`, since 7 / 2 is 3, and the trailing one is type 03, `:0400000310000100E8`, since 7 / 7 is 1. A decoder that mistakes both for data would return nine bytes instead of one. The byte 0x02 is neither odd nor divisible by 7, so its image holds no such record before or after.

The selector must not simply be the byte modulo 4. In the leading place the byte is always odd, so that would reach only two of the four types, and dividing by 2 first avoids this. In the loop I divide by 7, so the multiples 0, 7, 14 and 21 give types 02, 03, 04 and 05 in turn. The byte has to be read as unsigned in both places, or values from 0x80 up would select through a negative number. No new check is needed, because the harness presumably already compares the decoded bytes with the original data, and any payload byte that leaks in makes them differ.

@@ -62,6 +62,16 @@
   return r;
 }
 
+// A record without image data: `pick` chooses its type, 02 to 05, each with its own length.
+std::string otherRecord(unsigned pick, bool lowerCase) {
+  switch (pick % 4) {
+    case 0: return record(0, 2, std::string("\x10\x00", 2), lowerCase);          // segment address
+    case 1: return record(0, 3, std::string("\x10\x00\x01\x00", 4), lowerCase);  // segment start
+    case 2: return record(0, 4, std::string("\x08\x01", 2), lowerCase);          // linear address
+    default: return record(0, 5, std::string("\x08\x00\x01\x99", 4), lowerCase);  // linear start
+  }
+}
+
 void checkMarker(std::string_view image, bool read, const std::string& data) {
   const frmwFileVer fv = getFrwmFileVer(image);
   const frmwFileVer want = read ? plainMarker(data) : frmwFileVer{};
@@ -91,13 +101,13 @@
   // layout varies with the input without using it up.
   std::string image;
   const char* eol = crlf ? "\r\n" : "\n";
-  if (!data.empty() && data[0] & 1) image += record(0, 4, std::string("\x08\x00", 2), lowerCase) + eol;
+  if (!data.empty() && data[0] & 1) image += otherRecord(static_cast<unsigned char>(data[0]) / 2, lowerCase) + eol;
   for (std::size_t off = 0, i = 0; off < data.size(); ++i) {
-    const std::size_t len = std::min<std::size_t>(data.size() - off, 1 + static_cast<unsigned char>(data[i % data.size()]) % 32);
+    const unsigned pick = static_cast<unsigned char>(data[i % data.size()]);
+    const std::size_t len = std::min<std::size_t>(data.size() - off, 1 + pick % 32);
     image += record(static_cast<unsigned>(off & 0xFFFF), 0, std::string_view(data).substr(off, len), lowerCase) + eol;
     off += len;
-    if (static_cast<unsigned char>(data[i % data.size()]) % 7 == 0)
-      image += record(0, 4, std::string("\x08\x01", 2), lowerCase) + eol;  // another segment
+    if (pick % 7 == 0) image += otherRecord(pick / 7, lowerCase) + eol;
   }
   image += record(0, 1, {}, false) + eol;
   std::string back;
